A discount percentage sent as text is read according to the process's C locale. Under a locale whose decimal separator is a comma, "12.5" passes the format check but is then read as 12, and ".5" becomes 0, so the customer is charged the wrong total and no error is raised. The words "inf" and "infinity" also depend on the locale when written in capitals. Discount text should give the same percentage whatever locale is active. Accepted and rejected spellings, and the results for values too large or too small for a double, should stay as they are in the default locale.

The text parser currently handles a decimal number twice. First it walks over the text with `digit_part`, checking the shape: digits with single underscores, an optional point, an optional exponent. Then it copies the text without underscores into `plain` and gives that to `std::strtod`, which does its own parsing from the start. The two passes have to agree on the grammar, and they only do so while the C locale uses a point as its decimal separator.

`std::strtod` takes the separator from `LC_NUMERIC`. The check in front of it compares with a literal '.', so it accepts "12.5" in any locale. Under a comma locale `strtod` reads "12", stops at the point and returns 12. The end pointer argument is `nullptr`, so the unread ".5" goes unnoticed and the parser returns 12 as a valid result.

On a subtotal of 10000 cents this gives a discount of 1200 cents where 1250 was asked for. The text ".5" fares worse: `strtod` finds no number at the start, returns 0, and a percentage of 0 gives no discount at all. "1_000.5" turns into 1000. With the new lines these three texts give 12.5, 0.5 and 1000.5 under the same locale, as they already do under the "C" locale.

A C++ program starts in the "C" locale, so this goes wrong only once something in the process calls `setlocale` with a comma locale. Whether the server or one of its libraries does that still has to be checked. I would fix it either way, because checkout passes a discount percentage to `compute_receipt_totals`, and a wrong one changes the amount charged without any error. A money figure should not depend on global state that this function neither sets nor checks.

The word comparison has a smaller problem of the same kind. `std::tolower` also follows the locale, and under a Turkish one it may not map 'I' to 'i'. "INF" would then fail to match "inf", fall through to the digit reading and be rejected as no number. The words we compare with are plain ASCII, so a small `ascii_lower` that folds only 'A' to 'Z' is enough and gives the same answer under any locale.

For the numbers I want `std::from_chars`, which never consults the locale and is in the standard library. Switching the locale around the `strtod` call is not attractive: `setlocale` changes the whole process, which is unsafe while other threads run, and `uselocale` would bring in a platform dependency. Replacing the point in `plain` with the separator from `localeconv` would also work, but the result would still rest on global state that can change between the two calls.

`std::from_chars` is not a drop-in replacement, though. It rejects a leading '+', and when a value is out of range it reports `std::errc::result_out_of_range` and leaves the output variable untouched, with no hint whether the number was too large or too small. `strtod` returns `HUGE_VAL` for "1e999" and 0 for "1e-999" in the default rounding mode. If I ignored the difference, "1e999" would quietly turn from infinity into 0.

The leading sign is simple, because the parser already works it out into `sign` before it looks for the words. I convert only the unsigned part and multiply by `sign` at the end. Rounding to nearest is symmetric, so "-12.5" gives the same double as before, and "-0" still gives negative zero.

For the range I need to know on which side of 1 the number lies. An out-of-range number is far from 1 in either direction, so the power of ten of its first digit other than 0 decides the matter. Looking only at the sign of the exponent would not be enough: a 1 followed by 400 zeros overflows with no exponent, and a point followed by 400 zeros and a 1 underflows with none either. The digit positions have to count as well.

That is why I make `digit_part` return the digits it read, without the underscores, instead of a bool. The parser then collects the whole part, the fraction and the exponent in a `DecimalParts`, and the text is read for its shape once. An empty string takes the place of false, since a successful read always holds at least one digit. The underscore rule stays: "1__2" stops at the first underscore and "12_" leaves its underscore unread, so both are still rejected by the check for leftover characters.

`leading_power` computes that power of ten: 2 for "345" and -3 for "0.001", plus the exponent. A client can send an exponent of any length, so the sum must not overflow a `long long`. I stop taking in exponent digits once the value reaches `kExponentLimit`, which is already far greater than the number of digits any text could hold. When every digit is 0 there is no such power, and `decimal_value` returns 0 without converting. That covers "0e999", which is 0 and not infinity.

With that, "1e999" has a leading power of 999, `from_chars` reports it out of range, and the result is `HUGE_VAL` as under the present lines. "1e-999" has a leading power of -999 and gives 0. A very small number that a double can still hold, such as "1e-310", is converted normally. The forms ".5" and "5." remain valid because one side of the point is enough, and "1e" and "1e+" remain invalid because the exponent must have digits.

The signature of `parse_decimal_text` stays, so its caller needs no change and `discount_percent_value` keeps its contract for every accepted text. The includes follow the functions used: `<charconv>` and `<system_error>` come in, while `<cctype>` and `<cstdlib>` served only `std::tolower` and `std::strtod`, so they can go. The comment at the top of the file should also say that the parser is independent of the locale, so that nobody brings `strtod` back as a simplification.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have that locale, and restore the old one afterwards. In between it should expect 12.5 for "12.5", 0.5 for ".5" and 1000.5 for "1_000.5". Without any locale change, I would pin "1e999" as infinite, "-1e999" as negative infinity, and "1e-999" and "0e999" as 0. A long run of zeros on each side of the point, with no exponent, covers the digit positions in `leading_power`. The existing checks for "Infinity", "-inf" and "NaN" should pass unchanged.

@@ -4,18 +4,18 @@
  * line's cents, then take the discount from the subtotal and the tax from the taxed part alone.
  * Order codes are peeked for display or taken for insertion, and a duplicate-key failure on insert
  * is retried with a fresh number. A discount given as text goes through a local decimal parser
- * that accepts single underscores between digits.
+ * that accepts single underscores between digits and gives the same result whatever the C locale is.
  */
 #include "pos/receipt_rules.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pos {
 
@@ -26,30 +26,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them; advances `i` past them.
-bool digit_part(const std::string& s, std::size_t& i) {
-  // Fails without moving `i` unless a digit starts here; an underscore counts only when a digit
+// std::tolower follows the C locale; this folds A to Z alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits from `i` on, without the single underscores between them; advances `i` past both.
+std::string digit_part(const std::string& s, std::size_t& i) {
+  // Empty, with `i` unmoved, unless a digit starts here; an underscore counts only when a digit
   // follows it, so "1__2" stops at the first underscore and "12_" leaves it unread.
-  if (i >= s.size() || !is_digit(s[i])) return false;
-  ++i;
+  std::string digits;
+  if (i >= s.size() || !is_digit(s[i])) return digits;
+  digits += s[i++];
   while (i < s.size()) {
-    if (is_digit(s[i])) {
-      ++i;
-    } else if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
-      i += 2;
-    } else {
-      break;
-    }
+    if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) ++i;
+    if (!is_digit(s[i])) break;
+    digits += s[i++];
   }
-  return true;
+  return digits;
 }
 
 // Only `a` is lowered, so `b` must be written in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ascii_lower(a[i]) != b[i]) return false;
   return true;
+}
+
+// An unsigned decimal number in pieces, each of them digits alone.
+struct DecimalParts {
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+  bool negative_exponent = false;
+};
+
+// Exponent digits are taken in until the value reaches this: far more than any text has digits,
+// and far from overflowing a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The power of ten of the first digit that is not 0, exponent included: 2 for "345", -3 for
+// "0.001". None when every digit is 0.
+std::optional<long long> leading_power(const DecimalParts& parts) {
+  const std::size_t first = (parts.whole + parts.fraction).find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  long long exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  if (parts.negative_exponent) exponent = -exponent;
+  return static_cast<long long>(parts.whole.size()) - static_cast<long long>(first) - 1 + exponent;
+}
+
+// The nearest double; infinity for a number too large for one, 0 for one too small.
+double decimal_value(const DecimalParts& parts) {
+  const auto power = leading_power(parts);
+  if (!power) return 0;
+  std::string plain = parts.whole + "." + parts.fraction;
+  if (!parts.exponent.empty()) plain += (parts.negative_exponent ? "e-" : "e") + parts.exponent;
+  double value = 0;
+  // Unlike strtod, from_chars reads a point in every locale, but it does not tell too large from
+  // too small.
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return *power > 0 ? HUGE_VAL : 0;
+  return value;
 }
 
 std::optional<double> parse_decimal_text(const std::string& raw) {
@@ -71,27 +109,24 @@
   // The sign read above is ignored for NaN.
   if (equals_ignoring_case(word, "nan")) return std::nan("");
 
-  bool digits = digit_part(s, i);
+  DecimalParts parts;
+  parts.whole = digit_part(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    // At least one side of the point needs digits: ".5" and "5." parse, "." does not.
-    digits = digit_part(s, i) || digits;
+    parts.fraction = digit_part(s, i);
   }
-  if (!digits) return std::nullopt;
+  // At least one side of the point needs digits: ".5" and "5." parse, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative_exponent = s[i++] == '-';
     // An exponent marker must be followed by digits, so "1e" and "1e+" are rejected.
-    if (!digit_part(s, i)) return std::nullopt;
+    parts.exponent = digit_part(s, i);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Any leftover character, such as an inner space, rejects the whole text.
   if (i != s.size()) return std::nullopt;
-
-  // Underscores are dropped so strtod reads "1_000.5" as 1000.5.
-  std::string plain;
-  for (char c : s)
-    if (c != '_') plain += c;
-  return std::strtod(plain.c_str(), nullptr);
+  return sign * decimal_value(parts);
 }
 
 }  // namespace
